The callout under the frame centres every line of its text separately. When the text holds several lines that pair a label with a value, labels and values start at a different place on each line, so the readout is hard to scan. Callers should be able to separate columns with a tab character. Across the lines that contain tabs, the first column should be left-aligned and later columns right-aligned, with a clear gap between columns. The box should be sized to fit, and the columns centred as one block. Lines without a tab should look as they do now.

The callout is laid out in two places that have to agree. calloutSize splits the text at newlines and takes the widest horizontalAdvance as the width, and paint splits the same text again and draws each line at (x1 + x2 - advance) / 2. Both treat a line as one indivisible string, so nothing relates the position of a word in one line to a word in the next.

That suits a single sentence or a short warning. It is awkward for a readout, where each line is a label and a value. Since the start of a line depends on that line's own length, a short label moves to the right and a long one to the left, and the values move with them. A tab in the text does not help today, because it is only one more character inside a string that is still measured and centred as a whole.

I take a font in which each character is 6 pixels wide, with x1 at 25 and x2 at 84, so that their sum is 109. The line "Mean 7" has 6 characters and an advance of 36, so it starts at 36. The line "Deviation 12" has 12 characters and an advance of 72, so it starts at 18. The value 7 then lands at 66 and the value 12 at 78, which means that neither the labels nor the values share an edge.

The tab is the natural way to ask for columns. The caller already passes one string through setText, and the newline in it already has a layout meaning. A second separator extends that convention without a new member or a new call. ProfilePageView sets the callout's text through setText, so it can use columns by changing only the string it builds.

A setter that switches the whole callout to left alignment would be an alternative, but it needs a new declaration in the class, and it would line up only the labels, not the values. Left-aligning everything unconditionally would change how existing texts look. Fixed tab stops are no better: a stop that suits one font or label is too narrow or too wide for another, and centring each line separately would still shift the stops. The column widths therefore have to come from the text itself, measured across the lines.

So I measure each column over the lines that contain a tab and keep the widest cell. The block is as wide as the sum of those columns plus one gap between neighbours. The gap is twice the font's averageCharWidth, so it follows the callout font instead of being a fixed number of pixels. I align the first column left because it normally holds labels, and the later ones right because they normally hold numbers, whose last digits should then line up.

With the same font, "Mean\t7" and "Deviation\t12" give columns of 54 and 12 pixels and a gap of 12, so the block is 78 wide and starts at (109 - 78) / 2, which is 15. Both labels start at 15. The second column begins at 81, so 12 is drawn at 81 and 7, which is 6 pixels narrower than its column, at 87. Both values end at 93.

Lines without a tab stay out of the column measurement. A heading above the rows should not stretch the label column just because it is long, and it still looks best centred over the block. Such a line keeps the present formula for x and the present baseline, and it still counts towards the width of the box. For a text with no tab at all the column list is empty, the block width is 0, and calloutSize reduces to the same maximum as today. That includes empty text, which still gives width 0 and the height of one line.

Rows need not have the same number of cells. The list of widths grows to the longest row, and a shorter row simply draws fewer cells, so indexing by cell is always in range. A leading tab gives an empty first cell, which is a convenient way to put a continuation value under the second column. A trailing tab adds an empty last column, so the box can grow by one gap; I accept that, because it is what the caller wrote.

The size and the drawing must not drift apart, because the header describes calloutSize as the callout's device pixel size, and the scene's idea of the item's extent probably rests on it. I therefore put the measurement of columns, the gap and the block width in small functions that both calloutSize and paint call. Paint measures again instead of storing the widths, which costs a few more advances per repaint. For a callout of a few lines that is cheaper than keeping cached widths in step with the text and the font. It also needs no new member.

The setters need no new behaviour. setText already calls prepareGeometryChange before it stores the string, so a text whose columns make the box wider is announced in the same way as a longer sentence. What setText does need is a comment about the tab, because that is where someone looking for the accepted format will look. The overview at the top should mention columns too, since they are now part of what the item paints.

A test should compare rows through boundingRect, with the callout shown and a target narrow enough that the callout decides the width. A text whose longest label and longest value sit on different rows should be as wide as both of them plus the gap, which a measurement line by line would miss. A second case should check that a long line without a tab sets the width alone when it exceeds the block. The existing test text, a long warning that ends in a newline, contains no tab and should keep its bounds. Checking the alignment itself needs a painted image, where the right edge of the values can be compared between two rows.

@@ -3,11 +3,13 @@
  * scene measures the item in image units. The two meet in hintScale: boundingRect divides pixel
  * sizes by it, and paint multiplies the target by it after dropping the painter's transform. The
  * scale therefore has to match the view's zoom and must not be zero. Setters that affect the
- * extent announce the change before storing it; the colour setters just repaint.
+ * extent announce the change before storing it; the colour setters just repaint. Lines of the text
+ * that contain tabs are laid out in columns; the other lines are centred one by one.
  */
 #include "ui/viewer/HintGraphicsItem.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -16,6 +18,53 @@
 
 namespace lumora {
 
+namespace {
+
+// Separates the columns of a callout line, as in "Mean\t7".
+constexpr QLatin1Char columnSeparator('\t');
+
+// The space between two columns follows the font, so that it suits small and large text.
+int columnGap(const QFontMetrics& metrics) {
+    return 2 * metrics.averageCharWidth();
+}
+
+// The widest cell of each column in device pixels. Lines without a separator do not count, so a
+// long heading does not stretch the first column. Empty if no line has columns.
+QList<int> columnWidths(const QStringList& lines, const QFontMetrics& metrics) {
+    QList<int> widths;
+    for (const QString& line : lines) {
+        if (!line.contains(columnSeparator)) continue;
+        const QStringList cells = line.split(columnSeparator);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c == widths.size()) widths.append(0);
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[c]));
+        }
+    }
+    return widths;
+}
+
+// All columns side by side with the gaps between them, or 0 if there are none.
+int blockWidth(const QList<int>& widths, const QFontMetrics& metrics) {
+    if (widths.isEmpty()) return 0;
+    int total = (int(widths.size()) - 1) * columnGap(metrics);
+    for (int width : widths) total += width;
+    return total;
+}
+
+// The first column is aligned left for labels, the others right so that numbers line up.
+void drawColumns(QPainter* painter, const QString& line, const QList<int>& widths,
+                 const QFontMetrics& metrics, int left, int baseline) {
+    const QStringList cells = line.split(columnSeparator);
+    int x = left;
+    for (int c = 0; c < cells.size(); ++c) {
+        const int indent = c == 0 ? 0 : widths[c] - metrics.horizontalAdvance(cells[c]);
+        painter->drawText(x + indent, baseline, cells[c]);
+        x += widths[c] + columnGap(metrics);
+    }
+}
+
+}  // namespace
+
 HintGraphicsItem::HintGraphicsItem(QGraphicsItem* parent) : QAbstractGraphicsShapeItem(parent) {}
 
 // Empty text still splits into one empty line, giving width 0 and the height of one line; paint
@@ -23,8 +72,12 @@
 QSize HintGraphicsItem::calloutSize() const {
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Lines with columns share one block; each other line counts with its own width.
+    int widest = blockWidth(columnWidths(lines, metrics), metrics);
+    for (const QString& line : lines) {
+        if (line.contains(columnSeparator)) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     return QSize(widest, int(lines.size()) * metrics.height());
 }
 
@@ -91,9 +144,17 @@
     painter->setPen(textColor);
     painter->setFont(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<int> widths = columnWidths(lines, metrics);
+    // Common to all lines with columns: the block is centred as a whole.
+    const int blockLeft = (x1 + x2 - blockWidth(widths, metrics)) / 2;
     for (int k = 0; k < lines.size(); ++k) {
+        const int baseline = top + k * metrics.height() + metrics.ascent();
+        if (lines[k].contains(columnSeparator)) {
+            drawColumns(painter, lines[k], widths, metrics, blockLeft, baseline);
+            continue;
+        }
         const int x = (x1 + x2 - metrics.horizontalAdvance(lines[k])) / 2;
-        painter->drawText(x, top + k * metrics.height() + metrics.ascent(), lines[k]);
+        painter->drawText(x, baseline, lines[k]);
     }
 }
 
@@ -111,6 +172,8 @@
     update();
 }
 
+// Newlines separate the lines of the callout, and tabs separate columns within a line. Columns line
+// up across all lines that contain a tab.
 void HintGraphicsItem::setText(const QString& newText) {
     prepareGeometryChange();
     text = newText;
